A filter benchmark cannot show whether the filter did anything. The routines return silently on arguments or bitmaps they do not accept, and such a run is still printed as an excellent time and throughput. The output also leaves out which routine and settings were measured, so two saved results are hard to compare.

Each result should name the routine with its settings and say how many pixels and how many rows the filter changes on its fixture. A filter that changes no pixel should be reported as an error instead of a time. The timed work must stay the same.

RunInPlace hands the source and the filter to bench::RunOnFreshCopy and then calls SetBytesProcessed with iterations x kWidth x kHeight x 3. That number is computed from the iteration count and constants alone and nothing looks at the pixels afterwards. The reported throughput is therefore a claim that the whole photo was filtered, made without any evidence.

The claim can be false without any sign, because these routines are documented to do nothing in several situations. ApplyFilterMatrix does nothing for Strength <= 0, Divisor 0 or an empty rectangle, the rank filters do nothing for Radius <= 0, and the mask routines do nothing for a bitmap that is not 24-bit. None of them returns a value or raises an error for this. A benchmark is where that hurts most, since doing nothing looks like a large speed-up.

Take BM_Convolve3x3Strength with its strength mistyped as 0 instead of 60. Under the present lines every iteration returns almost at once, yet each is credited with 6000 x 4000 x 3 = 72,000,000 bytes, so the report shows a tiny time and an enormous rate. Under the new lines one run on a copy is compared with the source first, changedPixels comes out as 0, and the result is an error saying that the filter changed no pixel.

With the correct strength of 60 the same benchmark goes on to the timing loop as before. Its line now carries the label "ApplyKernel3x3, KernelSharpen, strength 60" and the counters changed_px and changed_rows. At the level of one pixel, a triple of 10, 10, 10 that becomes 10, 12, 10 counts once in changed_px, however many of its three bytes differ, and it makes its row count once in changed_rows.

I want the row count as well as the pixel count because the routines run in row bands on the thread pool. If a band were left out, a large pixel total would still look plausible, whereas a row total well below 4000 on the photo would stand out. On the disc mask a lower row count is normal, because growing the disc only touches rows near it, so I report the number and do not turn it into a failure. Only zero changed pixels is an unambiguous error for all of these benchmarks.

The obvious place to look at the result would be the working copy after the loop, but RunOnFreshCopy owns that bitmap and it is gone when the function returns. Comparing inside the callable is worse, because the callable is exactly what is timed and a scan of 24 million pixels would distort the figure. So I run the filter once on a separate copy before RunOnFreshCopy is called. Nothing there falls inside the timing loop, and the filter passed to the loop is the same object without any wrapper.

The extra run has a cost: one more bitmap copy, one filter run and one comparison each time the library enters the benchmark function, which can happen more than once while it settles on an iteration count. That lengthens the program but not the reported times. The check copy is local to MeasureEffect, so it is freed before the timed copy is made and the two do not occupy memory together. The untimed run also probably wakes the thread pool before the first measured iteration, which if anything makes a short measurement steadier.

The comparison walks ScanLine row by row and compares three bytes per pixel, so row padding never counts as a change. That assumes two 24-bit bitmaps of equal size, which I state in the comment. The photo and the mask are both built as 24-bit fixtures, and the filters work in place, so the copy keeps its dimensions.

When nothing changed, I call SkipWithError and return before the loop. Google Benchmark supports this: a run marked as skipped is allowed to return without iterating, and it is printed with its message in place of a time. The label is set first, so even a failing run's entry in the JSON output says which call failed. An assert or abort would be a poor substitute, because it could disappear in a release build or stop the remaining benchmarks.

For the labels I pass a short string beside each call. The names alone are not enough: BM_Convolve5x5 does not reveal amount 10 or strength 100, and BM_Median3x3 does not say that it measures MedianFilterSimple24. I leave the benchmark names alone, since filters on the command line and comparisons with saved results match on them. The weakness is that a label repeats literals from the lambda next to it, so whoever changes an argument has to change both. With the two side by side in each function I find that acceptable, and simpler than threading every parameter through a formatter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight benchmarks should finish without an error and show a label and both counters. The six photo benchmarks that use a 3x3 or 5x5 neighbourhood, along with the minimum filter, should probably show changed_rows at or very close to 4000, given the grain in the photo. Setting one strength or radius to 0 locally should produce the error while the other benchmarks still report their times.

@@ -2,6 +2,11 @@
 // 24-bit bitmap. Wall time is reported: the routines run in row bands on the
 // thread pool. Every iteration starts from the same pixels (the copy is not
 // timed), since the filters work in place.
+//
+// Each result is labelled with the routine and its settings, and counts the
+// pixels (changed_px) and rows (changed_rows) that one untimed run of the
+// filter changes. A filter that changes nothing is reported as an error, not
+// as a very good time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,44 +55,88 @@
   return b;
 }
 
+// What a filter did to its source. The filters return silently on arguments
+// they do not accept, so only the pixels tell a fast run from an idle one.
+struct TFilterEffect {
+  int64_t changedPixels = 0;
+  int changedRows = 0;  // rows with a changed pixel: a band left out lowers it
+};
+
+// Both bitmaps are 24-bit and of the same size.
+TFilterEffect CompareBitmaps(const TBitmap& before, const TBitmap& after) {
+  TFilterEffect effect;
+  for (int y = 0; y < before.Height(); ++y) {
+    const uint8_t* p = before.ScanLine(y);
+    const uint8_t* q = after.ScanLine(y);
+    int changed = 0;
+    for (int x = 0; x < before.Width(); ++x) {
+      if (std::memcmp(p + 3 * x, q + 3 * x, 3) != 0) ++changed;
+    }
+    effect.changedPixels += changed;
+    if (changed > 0) ++effect.changedRows;
+  }
+  return effect;
+}
+
+// Runs filter once on a copy of its own, which is freed before the timing.
+template <class Filter>
+TFilterEffect MeasureEffect(const TBitmap& source, Filter& filter) {
+  TBitmap work = source;
+  filter(work);
+  return CompareBitmaps(source, work);
+}
+
 const TBitmap& PhotoFixture() {
   static const TBitmap photo = Photo(kWidth, kHeight);
   return photo;
 }
 
 template <class F>
-void RunInPlace(benchmark::State& state, const TBitmap& source, F&& filter) {
+void RunInPlace(benchmark::State& state, const char* label, const TBitmap& source, F&& filter) {
+  state.SetLabel(label);
+  const TFilterEffect effect = MeasureEffect(source, filter);
+  if (effect.changedPixels == 0) {
+    state.SkipWithError("the filter changed no pixel: its time would mean nothing");
+    return;
+  }
   bench::RunOnFreshCopy(state, source, filter);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.counters["changed_px"] = double(effect.changedPixels);
+  state.counters["changed_rows"] = double(effect.changedRows);
 }
 
 void BM_Convolve3x3(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(),
+  RunInPlace(state, "ApplyKernel3x3, KernelSharpen, strength 100", PhotoFixture(),
              [](TBitmap& b) { ApplyKernel3x3(&b, KernelSharpen, 100, WholeImageRect); });
 }
 void BM_Convolve3x3Strength(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(),
+  RunInPlace(state, "ApplyKernel3x3, KernelSharpen, strength 60", PhotoFixture(),
              [](TBitmap& b) { ApplyKernel3x3(&b, KernelSharpen, 60, WholeImageRect); });
 }
 void BM_Convolve5x5(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(), [](TBitmap& b) { SharpenRect5x5(&b, 10, 100, WholeImageRect); });
+  RunInPlace(state, "SharpenRect5x5, amount 10, strength 100", PhotoFixture(),
+             [](TBitmap& b) { SharpenRect5x5(&b, 10, 100, WholeImageRect); });
 }
 void BM_Median3x3(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(), [](TBitmap& b) { MedianFilterSimple24(&b, 1, WholeImageRect); });
+  RunInPlace(state, "MedianFilterSimple24, radius 1", PhotoFixture(),
+             [](TBitmap& b) { MedianFilterSimple24(&b, 1, WholeImageRect); });
 }
 void BM_Median5x5(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(), [](TBitmap& b) { MedianFilterSimple24(&b, 2, WholeImageRect); });
+  RunInPlace(state, "MedianFilterSimple24, radius 2", PhotoFixture(),
+             [](TBitmap& b) { MedianFilterSimple24(&b, 2, WholeImageRect); });
 }
 void BM_MedianChannels3x3(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(),
+  RunInPlace(state, "MedianFilterChannels24, radius 1, strength 100, threshold 0", PhotoFixture(),
              [](TBitmap& b) { MedianFilterChannels24(&b, 1, 100, WholeImageRect, 0); });
 }
 void BM_Minimum3x3(benchmark::State& state) {
-  RunInPlace(state, PhotoFixture(), [](TBitmap& b) { MinimumFilter24(&b, 1, WholeImageRect); });
+  RunInPlace(state, "MinimumFilter24, radius 1", PhotoFixture(),
+             [](TBitmap& b) { MinimumFilter24(&b, 1, WholeImageRect); });
 }
 void BM_GrowMaskBy10(benchmark::State& state) {
   static const TBitmap mask = DiscMask(kWidth, kHeight);
-  RunInPlace(state, mask, [](TBitmap& b) { GrowMask24(b, 10, WholeImageRect); });
+  RunInPlace(state, "GrowMask24, 10 pixels", mask,
+             [](TBitmap& b) { GrowMask24(b, 10, WholeImageRect); });
 }
 
 BENCHMARK(BM_Convolve3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
